When a monitoring task cannot run, its pane gives one of two explanations: the target does not exist, or the format template does not exist. Both can be wrong. If Templ.db is locked or cannot be opened, the operator is told that the target is gone. If setup fails for another reason, such as a target kind without a source, the template is blamed, even for a task without a format check. The refusal should name the actual cause and include the database's or the setup's own reason. The texts for a target or template that really is missing should stay as they are.

The pane settles its refusal text in the constructor, from two weak signals. LoadTargetOf sets nType to -1 both when OpenTemplDb fails and when LoadTarget returns false, so the constructor cannot tell an unreadable database from a deleted row. It reports a missing target either way. For a target that was read, any false from LoadTaskSetup becomes the missing-template text, and the error string that LoadTaskSetup fills is never used.

This matters because the operator acts on the text. Someone told that the target does not exist will probably recreate it, although the row is intact and another program merely holds the file. Someone told that the template is missing will look for a template, even when the task has bSyntax 0 and uses none. LoadTaskSetup is documented to return false with a reason when the target's kind has no source, and that reason is exactly what gets lost.

The natural place for the reason would be LoadTargetOf, which has the failing connection in its hands. However, it can only return a MonObj_t to the delegated constructor, whose signature is declared in the class. Target() also exposes that record, so a second negative nType or a reason hidden in a text field would leak to callers. I therefore keep -1 as it is, widen the comment to cover the unreadable case, and work out the cause in a separate helper, RefusalOf, once the pane knows that it cannot run.

RefusalOf opens Templ.db again and looks up the target, then the template if the task has bSyntax set. CSqliteDb keeps LastErrorCode() at 0 until something fails, and a query that simply finds no row is not a failure. So a lookup that returns false with code 0 means the row is absent, and the two existing texts are returned unchanged. If the open fails or the code is not 0, the operator gets a database message with LastError() below it. The target is checked first, so a task that lacks both rows still hears about the target.

Take a task with nTargetID 7 whose row exists while another connection keeps the database locked. Today LoadTarget fails, nType becomes -1 and the text is "检测目标不存在，任务不能开始!". With the helper, a lock that still holds gives a nonzero code, and the text becomes "模板数据库读取失败，任务不能开始!" followed by SQLite's message. Now take a task with bSyntax 0 whose target kind has no source. Today it gets "格式模板不存在，任务不能开始!". With the helper both lookups pass, and the text is "任务不能开始: " followed by the reason from LoadTaskSetup.

The second read can disagree with the first. If the lock has gone by then, RefusalOf finds the target although the constructor did not. Claiming that it is missing would be false, and there is no database error left to quote. For that case the loaded record's negative nType leads to "检测目标读取失败，任务不能开始!". I do not try to rescue the pane at that point, because the base class has already been constructed with target type -1. The price of reading again is a possible second lock wait, but only for a pane that cannot run anyway.

In the constructor the two failing branches become one condition. The short-circuit still keeps LoadTaskSetup from being called when the target was not read, and the successful path still hands the setup to SetRunner. The comment above it speaks only of a missing target, so it has to mention the unreadable one too. The start itself is untouched: a runnable task never reaches the helper.

Tests should pin down both old texts: one task with a nonexistent nTargetID, and one with bSyntax 1 and a nonexistent nSyntaxID. A third should use a target kind without a source and bSyntax 0, and expect the setup's reason and no mention of the template. A fourth should make Templ.db unreadable, for instance with a file that is not a database, and expect the database text. SetMessageBoxFn lets a test capture each message when Start is called.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The task's target; nType -1 when its row is missing.
+// The task's target; nType -1 when its row is missing or could not be read (RefusalOf tells which).
 MonObj_t LoadTargetOf(const MonTask_t& task) {
     MonObj_t target{};
     CSqliteDb db;
@@ -19,6 +19,30 @@
         target.nType = -1;
     }
     return target;
+}
+
+// Why the task cannot run, for the operator. loaded: what LoadTargetOf gave; setupError: the reason
+// of LoadTaskSetup, empty when it was not asked. Templ.db is read again to tell a row that is
+// missing from a database that cannot be read.
+QString RefusalOf(const MonTask_t& task, const MonObj_t& loaded, const std::string& setupError) {
+    CSqliteDb db;
+    bool readable = db.OpenTemplDb();
+    if (readable) {
+        MonObj_t target{};
+        MonSyntax_t syntax{};
+        const bool hasTarget = LoadTarget(db, task.nTargetID, target);
+        const bool hasTemplate = !task.bSyntax || (hasTarget && LoadSyntax(db, task.nSyntaxID, syntax));
+        // A query that merely finds no row leaves the error code at 0.
+        readable = db.LastErrorCode() == 0;
+        if (readable && !hasTarget) return QStringLiteral("检测目标不存在，任务不能开始!");
+        if (readable && !hasTemplate) return QStringLiteral("格式模板不存在，任务不能开始!");
+    }
+    if (!readable)
+        return QStringLiteral("模板数据库读取失败，任务不能开始!\n%1").arg(QString::fromUtf8(db.LastError()));
+
+    // Both rows are there now. A target not loaded before was kept back by a failure that has passed.
+    if (loaded.nType < 0) return QStringLiteral("检测目标读取失败，任务不能开始!");
+    return QStringLiteral("任务不能开始: %1").arg(QString::fromStdString(setupError));
 }
 
 }  // namespace
@@ -36,14 +60,13 @@
     m_delete->setVisible(IsRemovable());
     connect(m_start, &QAbstractButton::clicked, this, &CWndAutoChk::Start);
 
-    // A missing target takes its template with it: neither is loaded, and Start says why.
+    // Without its target, missing or unreadable, the task gets no setup either. Whatever keeps it
+    // from running is found out here, and Start tells the operator.
     CheckRunnerSetup setup;
     std::string error;
     if (IsRemovable()) m_mailbox = std::make_shared<CVolumeMailbox>();
-    if (m_target.nType < 0)
-        m_setupError = QStringLiteral("检测目标不存在，任务不能开始!");
-    else if (!LoadTaskSetup(task, setup, error, m_mailbox))
-        m_setupError = QStringLiteral("格式模板不存在，任务不能开始!");
+    if (m_target.nType < 0 || !LoadTaskSetup(task, setup, error, m_mailbox))
+        m_setupError = RefusalOf(task, m_target, error);
     else
         SetRunner(recorder, std::move(setup));
 }
